The behaviours that follow a target ("seek", "arrival", "formation") each repeat the same check for a missing target. The two that push away from neighbours ("separation", "avoid_static") each repeat the same walk over the nearby agents and the same summing. The rule that tells one behaviour from another is buried in that scaffolding, and a new behaviour of either sort has to copy it correctly. Restructure these five so that each shared part is written once and each behaviour states only its own rule. Names and resulting forces must stay exactly as they are, including the not-a-number cases.

The five behaviours here fall into two families, and the code does not say so. `Seek`, `Arrival` and `Formation` each derive straight from `WallsBehaviour` and open `computeForce` with the same test: if `agent.target` is null, return a zero vector. Only the last statement of each one differs. `Separation` and `AvoidStatic` each declare a `sum`, loop over `nearbyAgents(agent)`, skip some entries, add a push for those in range and return `sum`. Only the filter, the range and the push differ.

None of this gives a wrong result today. The cost falls on whoever reads or extends it. To see how "arrival" differs from "formation" I have to read past two copies of the guard to reach two different arguments of `arriveAt`. A fourth target behaviour would need a fourth copy of the guard, and a forgotten one would dereference a null pointer as soon as an agent has no target.

So I want two intermediate classes between `WallsBehaviour` and the concrete ones. `TargetBehaviour` implements `computeForce` by testing the target once and then calling a private virtual `forceTowards(agent, target)`, which receives the target by reference. `NeighbourBehaviour` implements `computeForce` as the loop and the sum, and calls a private virtual `pushFrom(agent, other)` for each listed agent. Both mark `computeForce` as `final`, so a derived class cannot bypass the shared part by accident.

Passing the target as a reference is more than a convenience. Inside `forceTowards` no pointer is left to check, so the signature itself says that a target exists. `Seek` becomes the offset from `agent.position` to `target.position` minus `agent.velocity`, `Arrival` becomes `arriveAt` on `target.position`, and `Formation` becomes `arriveAt` on the slot that `toWorld` computes from the target.

I considered free helper functions instead. A helper for the target check would have to take a callable, or return a flag that each behaviour still tests, so every `computeForce` would keep some scaffolding. A helper template for the loop would work, but then each neighbour behaviour would wrap its rule in a lambda inside a `computeForce` that does nothing else. The program already expresses a behaviour as a class with one virtual function, so another virtual function one level down fits better.

I also considered a single class that holds a function pointer and a name. That removes even more text, but it detaches the rules from the named classes that the file is built around. Keeping `Seek`, `Arrival`, `Separation`, `AvoidStatic` and `Formation` as classes with their present default constructors means that whatever creates them needs no change.

One difference between the two neighbour loops must survive. `Separation` skips an entry when it is the agent itself or is static. `AvoidStatic` skips only entries that are not static, with no test for the agent itself. It is tempting to move the self test into the shared loop, but that would change a result. A static agent asked for "avoid_static" can meet itself in the list at distance zero, and its force is then not a number. With the self test in the loop it would become the sum over the other obstacles. Therefore `NeighbourBehaviour` filters nothing, and each `pushFrom` decides which agents count.

As a result, an ignored agent now contributes a zero vector to the sum, where the present loops either `continue` or fail the range test. I checked that this is exact. The sum starts at positive zero, and in the default rounding mode no addition can turn it into negative zero from there. Adding positive zero to any other value returns that value, and adding it to a value that is not a number leaves it not a number. The order of the remaining additions is the order of the list, as before, so even the last bit agrees.

Take "separation" with an agent of radius 10 at (100, 100) and a mobile neighbour of radius 10 at (103, 104). Under the present lines `d` is (-3, -4), `s` is 25 and `g` is 21, so the limit `2.0 * g * g` is 882 and the push is (-0.6, -0.8). If the list also holds a neighbour of the same radius at (100, 130), its `s` is 900, which is not below 882, so it adds nothing. Under the new lines `pushFrom` returns (-0.6, -0.8) for the first and (0, 0) for the second, and the sum is again (-0.6, -0.8).

The case with both centres on one point also stays as it is. There `d` is (0, 0) and `s` is 0, so the division gives a value that is not a number, and the comment above the function says that the update's limit turns this into no force for that step. The conditional expression in the new `pushFrom` takes the same branch, because 0 is below the limit, and performs the same division. For "avoid_static", an agent of radius 10 at (100, 100) and an obstacle of radius 10 at (100, 116) give a distance of 16, which is below 21. The push is (0, -16) times 1/4, that is (0, -4), before and after.

For the target family, an agent at (10, 20) with velocity (1, 2) that seeks a target at (40, 60) gets (30, 40) minus (1, 2), which is (29, 38), in both forms. Without a target all three return (0, 0), now from a single place.

The shared loop carries one restriction that deserves a comment. The interface describes the candidate lists as the world's scratch list, so a `pushFrom` that ran another grid query would overwrite the list while the loop walks it. Neither of the two behaviours does that, because both only compare positions, radii and the static flag, and `Separation` also the addresses of the two agents. The rule used to be implicit in each loop. With a hook that others may implement, I want it written on `NeighbourBehaviour`.

There is a small price: one more virtual call per force for the target family, and one per listed agent for the neighbour family. Since the concrete classes are `final` and local to this source file, the compiler may be able to remove some of these calls, but I do not rely on that. The range tests run on only a few agents around each one, so I expect the cost to be negligible.

Callers see no difference. The update code takes `computeForce(agent)` through a `WallsBehaviour` pointer and limits the result with `vecLimit`, and the behaviour tests find a behaviour by name and call the same function. The name strings that the constructors pass are the same, and the inherited constructors of the two intermediate classes simply forward them.

A test should pin down what the sharing could disturb. Each of the three target behaviours should give exactly (0, 0) without a target. "separation" should ignore the agent itself and static agents, and should give the (-0.6, -0.8) above even with a second neighbour just out of range. "avoid_static" should ignore mobile agents, and both neighbour behaviours should still return a value that is not a number when the centres coincide. A static agent asked for "avoid_static" is worth its own case, since it is the one that a later tidy-up of the self test would break.

@@ -36,84 +36,96 @@
     return candidates;
 }
 
-class Seek final : public WallsBehaviour {
+// A behaviour that follows the agent's target; without a target it asks for no force.
+class TargetBehaviour : public WallsBehaviour {
 public:
-    Seek() : WallsBehaviour("seek") {}
-    // The raw offset to the target serves as the desired velocity; the update's force
-    // limit bounds the result.
-    DoubleVec computeForce(const WallsAgent& agent) const override {
+    using WallsBehaviour::WallsBehaviour;
+    DoubleVec computeForce(const WallsAgent& agent) const final {
         if (agent.target == nullptr) {
             return {};
         }
-        return (agent.target->position - agent.position) - agent.velocity;
+        return forceTowards(agent, *agent.target);
+    }
+
+private:
+    virtual DoubleVec forceTowards(const WallsAgent& agent, const WallsAgent& target) const = 0;
+};
+
+// A behaviour that sums one push per nearby agent. pushFrom is asked about every listed
+// agent, the agent itself included, and gives zero for those it ignores; it must not
+// query the grid, whose scratch list is being walked.
+class NeighbourBehaviour : public WallsBehaviour {
+public:
+    using WallsBehaviour::WallsBehaviour;
+    DoubleVec computeForce(const WallsAgent& agent) const final {
+        DoubleVec sum{};
+        for (const WallsAgent* other : nearbyAgents(agent)) {
+            sum += pushFrom(agent, *other);
+        }
+        return sum;
+    }
+
+private:
+    virtual DoubleVec pushFrom(const WallsAgent& agent, const WallsAgent& other) const = 0;
+};
+
+class Seek final : public TargetBehaviour {
+public:
+    Seek() : TargetBehaviour("seek") {}
+    // The raw offset to the target serves as the desired velocity; the update's force
+    // limit bounds the result.
+    DoubleVec forceTowards(const WallsAgent& agent, const WallsAgent& target) const override {
+        return (target.position - agent.position) - agent.velocity;
     }
 };
 
-class Arrival final : public WallsBehaviour {
+class Arrival final : public TargetBehaviour {
 public:
-    Arrival() : WallsBehaviour("arrival") {}
-    DoubleVec computeForce(const WallsAgent& agent) const override {
-        if (agent.target == nullptr) {
-            return {};
-        }
-        return arriveAt(agent, agent.target->position);
+    Arrival() : TargetBehaviour("arrival") {}
+    DoubleVec forceTowards(const WallsAgent& agent, const WallsAgent& target) const override {
+        return arriveAt(agent, target.position);
     }
 };
 
-class Formation final : public WallsBehaviour {
+class Formation final : public TargetBehaviour {
 public:
-    Formation() : WallsBehaviour("formation") {}
+    Formation() : TargetBehaviour("formation") {}
     // Arrival at the slot in the leader's frame; a leader at rest (zero heading) puts
     // every slot on its own position.
-    DoubleVec computeForce(const WallsAgent& agent) const override {
-        if (agent.target == nullptr) {
-            return {};
-        }
-        return arriveAt(agent, toWorld(*agent.target, agent.formationOffset));
+    DoubleVec forceTowards(const WallsAgent& agent, const WallsAgent& target) const override {
+        return arriveAt(agent, toWorld(target, agent.formationOffset));
     }
 };
 
-class Separation final : public WallsBehaviour {
+class Separation final : public NeighbourBehaviour {
 public:
-    Separation() : WallsBehaviour("separation") {}
+    Separation() : NeighbourBehaviour("separation") {}
     // A unit push away from every mobile neighbour closer than sqrt(2) times the sum of
     // the radii plus one. A neighbour on the agent's very centre makes the sum not a
     // number, which the update's limit turns into no force for that step.
-    DoubleVec computeForce(const WallsAgent& agent) const override {
-        DoubleVec sum{};
-        for (const WallsAgent* other : nearbyAgents(agent)) {
-            if (other == &agent || other->isStatic) {
-                continue;
-            }
-            const DoubleVec d = agent.position - other->position;
-            const double s = lengthSquared(d);
-            const double g = agent.radius + other->radius + 1.0;
-            if (s < 2.0 * g * g) {
-                sum += d / std::sqrt(s);
-            }
+    DoubleVec pushFrom(const WallsAgent& agent, const WallsAgent& other) const override {
+        if (&other == &agent || other.isStatic) {
+            return {};
         }
-        return sum;
+        const DoubleVec d = agent.position - other.position;
+        const double s = lengthSquared(d);
+        const double g = agent.radius + other.radius + 1.0;
+        return s < 2.0 * g * g ? d / std::sqrt(s) : DoubleVec{};
     }
 };
 
-class AvoidStatic final : public WallsBehaviour {
+class AvoidStatic final : public NeighbourBehaviour {
 public:
-    AvoidStatic() : WallsBehaviour("avoid_static") {}
+    AvoidStatic() : NeighbourBehaviour("avoid_static") {}
     // A push of length sqrt(distance) away from every obstacle the agent touches; on an
     // obstacle's centre the push is not a number and the update's limit drops it.
-    DoubleVec computeForce(const WallsAgent& agent) const override {
-        DoubleVec sum{};
-        for (const WallsAgent* other : nearbyAgents(agent)) {
-            if (!other->isStatic) {
-                continue;
-            }
-            const DoubleVec d = agent.position - other->position;
-            const double dist = length(d);
-            if (dist < agent.radius + other->radius + 1.0) {
-                sum += d * (1.0 / std::sqrt(dist));
-            }
+    DoubleVec pushFrom(const WallsAgent& agent, const WallsAgent& other) const override {
+        if (!other.isStatic) {
+            return {};
         }
-        return sum;
+        const DoubleVec d = agent.position - other.position;
+        const double dist = length(d);
+        return dist < agent.radius + other.radius + 1.0 ? d * (1.0 / std::sqrt(dist)) : DoubleVec{};
     }
 };
 
